The history and settings tests only ever talk to an in-memory database through one open connection. They would still pass if a saved task, a cleared history or the settings never reached the database file, and that file is what a user relies on after quitting and starting the program again. The store tests should run against a real file and check that what was saved, replaced, cleared or refused reads the same once the file is closed and reopened. They should also cover several sessions sharing one history, and a file that has lost one of its tables. Existing checks must stay.

Each test in this suite starts with `Invoker inv;`, and the default path of `Invoker` is `:memory:`. The database therefore exists only as long as that one connection does. Every check reads through the connection that made the write, so the tests show that the store agrees with itself within one session. They do not show that anything outlives the session.

That gap matters for this code in particular. A save that leaves a transaction open is visible to its own connection, and so is a write that lands in a temporary table. In both cases `cmd_get_tasks` answers correctly and the present tests pass, yet the user finds an empty history at the next start. Nothing suggests that the program does this today, but the suite could not tell if it began to.

The support code already has what I need. `Invoker` takes a database path, and `TempDir` gives a fresh folder that is removed with its contents. What is missing is a way to close the file and open it again in the middle of a test. I add a small struct, `StoreFile`, that holds the folder, the path and the invoker, with a `restart()` method.

Two details of `StoreFile` need care. The folder has to be the first member, because members are destroyed in reverse order and the connection should be closed before the folder is deleted. In `restart()`, a plain `inv = Invoker(path)` would open the second connection while the first is still open, which is not what a restart does. Assigning `Invoker()` first puts an in-memory database in its place and releases the file, and only then is the path opened again.

I assign into the same `inv` object instead of building a new one behind a pointer. The tests keep a local `Invoker& inv = store.inv;`, and the `ids` lambda in `OrderAndLimit` captures by reference. Both have to remain valid across a restart. Because the object keeps its address and only its contents change, the existing lines that use `inv` can stay as they are.

A googletest fixture is the obvious alternative, since it would remove the two setup lines from each test. However, `TEST` and `TEST_F` cannot be mixed within one suite, and I would have to check whether another file in the same binary also uses the suite names `TaskHistory` or `Settings`. Renaming the suites would avoid the clash but would change the names that people filter on. A plain local object carries neither risk.

Most tests want the same thing after a restart: both read commands answer as they did before. I put that into `expect_same_after_restart`, which calls `cmd_get_tasks` and `cmd_get_settings`, restarts, calls them again, and compares `ok()` and the body. It is only as strong as the checks before it, so I use it where the test has already pinned the content. Comparing `ok()` as well lets it serve the case where reading the settings is supposed to fail.

The large sizes make a good example. The test saves `t1` with an `inputSize` of 18446744073709551615, which lies outside SQLite's integer range, and today it reads the value back on the same connection. With the new lines, the file is closed and reopened and the body has to be identical, so that digit string must have survived on disk. If the save had stayed in an open transaction, the present lines would still see one row, whereas the new lines would get `[]` after the restart and fail. The replacement under the same id then happens in the second session, so it has to find a row that an earlier connection wrote.

In `OrderAndLimit` I avoid the helper at the end. The 55 extra rows all share the `startedAt` value `08:00`, so their relative order is not something a test should fix. Instead I restart, check that 50 rows still come back by default, and save `d` at `23:00:00`. With a limit of 4 the ids should read `bdca`, because `d` falls between `b` at `23:59:59` and `c` at `12:00:00`. That shows that rows from two sessions are sorted together.

The planted bad rows are worth a restart too, because a file in that condition has to open at the next start. After the reopen the listing must be the same, and a new task `late` at `09` must come first in a list of five, ahead of `utf` at `08`. For the strict argument test, the comparison after the restart covers the single accepted array task, so a refused task that had somehow reached the file would show up as well. Clearing gets the same treatment: the cleared task must not return, the settings must remain, and the id `x` must be usable again.

The dropped table becomes a more interesting case with a file. `init_database` is documented as creating both tables if they are missing, so a restart after `DROP TABLE tasks` should give an empty history that accepts a save. I also add a separate test in which one table is lost while the other holds data. Dropping `settings` must leave the task listing unchanged and make the settings read `null`, and dropping `tasks` afterwards must leave the newly saved settings in place. I do not assert what reading the settings answers while their table is gone, because no existing check establishes that text.

Another new test runs three sessions in a row. Each session saves a new id and also saves the id `same` with a different `progress`. After the first restart the list holds two rows, then three, then four, and the last row is always `same` with the progress of the current session. This catches both a history that starts afresh and a replacement that only works on rows from its own session.

For the settings, I restart inside the loop over the cases. Every stored form is then read back from a reopened file, and the next case overwrites a row that a previous session wrote, which the existing count of 1 already checks. Text that is not JSON must keep producing the same error after a restart, for `{broken` and for the invalid UTF-8 string alike, and the history beside it must still be readable.

The cost is some speed, since each save now probably waits for the disk, most noticeably in the test with 55 extra rows. I accept that, because a file is how the store is really used. No existing expectation is removed or loosened, and only the database underneath the tests changes.

@@ -6,6 +6,7 @@
 using pelvaro::Answer;
 using pelvaro::json;
 using pelvaro::test::Invoker;
+using pelvaro::test::TempDir;
 
 namespace {
 
@@ -27,10 +28,39 @@
   ASSERT_EQ(sqlite3_exec(inv.state().conn.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
+// A store in a database file of its own, which a test can close and open again as quitting and
+// starting the program does. inv stays the same object across a restart, so references to it stay
+// valid.
+struct StoreFile {
+  TempDir dir;  // first member, so the folder is removed only after the connection is closed
+  const std::string path = dir.file("store.db");
+  Invoker inv{path};
+
+  void restart() {
+    inv = Invoker();  // lets go of the file before it is opened again
+    inv = Invoker(path);
+  }
+};
+
+// Expects history and settings to read byte for byte the same after a restart, an error included.
+// It compares only, so the caller checks first that the answers are the right ones.
+void expect_same_after_restart(StoreFile& store) {
+  const Answer tasks = store.inv.call("cmd_get_tasks", "{}");
+  const Answer settings = store.inv.call("cmd_get_settings", "{}");
+  store.restart();
+  const Answer tasks_again = store.inv.call("cmd_get_tasks", "{}");
+  const Answer settings_again = store.inv.call("cmd_get_settings", "{}");
+  EXPECT_EQ(tasks_again.ok(), tasks.ok());
+  EXPECT_EQ(tasks_again.body, tasks.body);
+  EXPECT_EQ(settings_again.ok(), settings.ok());
+  EXPECT_EQ(settings_again.body, settings.body);
+}
+
 }  // namespace
 
 TEST(TaskHistory, SavesAndListsInFieldOrderWithNullOptionals) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   // An empty history answers an empty JSON array, not null.
   EXPECT_EQ(inv.call("cmd_get_tasks", "{}").body, "[]");
   // unknownKey is accepted and dropped: the listed row below carries only the twelve known fields.
@@ -43,10 +73,13 @@
             "[{\"id\":\"t1\",\"toolId\":\"merge\",\"toolName\":\"Gộp PDF\",\"inputFiles\":[\"/a.pdf\",\"/b c.pdf\"],"
             "\"outputFiles\":[],\"status\":\"completed\",\"progress\":100,\"startedAt\":\"09:00:00\","
             "\"finishedAt\":null,\"errorMessage\":null,\"inputSize\":10,\"outputSize\":20}]");
+  // The file holds the whole record, the null optionals and the non-ASCII name included.
+  expect_same_after_restart(store);
 }
 
 TEST(TaskHistory, LargestSizesSurviveAndSameIdReplaces) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   // 18446744073709551615 is the u64 maximum and 9223372036854775808 is one past the signed 64-bit
   // maximum, so both lie outside SQLite's integer range; the checks below require both to come
   // back exactly.
@@ -60,6 +93,10 @@
   // floating-point form.
   EXPECT_NE(inv.call("cmd_get_tasks", "{}").body.find("\"inputSize\":18446744073709551615"), std::string::npos);
 
+  // Both sizes must be exact in the file too. The restart also means that the save below meets a
+  // row written by an earlier session.
+  expect_same_after_restart(store);
+
   // Saving under an existing id replaces that row: the list still holds one task, now carrying the
   // new status and message.
   ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("t1", "11:00:00", {{"status", "failed"}, {"errorMessage", "x"}})}}).ok());
@@ -67,10 +104,13 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["status"], "failed");
   EXPECT_EQ(listed[0]["errorMessage"], "x");
+  // The replacement is what the file keeps; the first version does not return.
+  expect_same_after_restart(store);
 }
 
 TEST(TaskHistory, OrderAndLimit) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   // Saved out of order on purpose; the listing sorts on startedAt as text, newest first.
   for (auto [id, t] : {std::pair{"a", "09:00:00"}, {"b", "23:59:59"}, {"c", "12:00:00"}})
     ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task(id, t)}}).ok());
@@ -87,10 +127,19 @@
   // The three earlier rows plus these 55 make 58, and with no limit only 50 come back.
   for (int i = 0; i < 55; ++i) ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("n" + std::to_string(i), "08:00")}}).ok());
   EXPECT_EQ(json::parse(inv.call("cmd_get_tasks", "{}").body).size(), 50u);
+  // The same holds for a reopened file, and a task saved by the new session is sorted in among the
+  // older ones: d (23:00:00) belongs between b and c. The 55 rows share one startedAt, so their
+  // order among themselves is left open.
+  store.restart();
+  EXPECT_EQ(json::parse(inv.call("cmd_get_tasks", "{}").body).size(), 50u);
+  EXPECT_EQ(ids("{\"limit\":3}"), "bca");
+  ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("d", "23:00:00")}}).ok());
+  EXPECT_EQ(ids("{\"limit\":4}"), "bdca");
 }
 
 TEST(TaskHistory, UnreadableRowsAreDroppedAndBadListsReadEmpty) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("good", "01")}}).ok());
   const char* cols = "INSERT INTO tasks VALUES";
   // Columns in table order: id, toolId, toolName, inputFiles, outputFiles, status, progress,
@@ -123,10 +172,17 @@
   EXPECT_EQ(listed[1]["outputFiles"], json({"ok"}));
   EXPECT_EQ(listed[2]["inputFiles"], json::array());
   EXPECT_EQ(listed[2]["outputFiles"], json::array());
+  // A file holding such rows still opens, lists the same tasks and takes new ones.
+  expect_same_after_restart(store);
+  ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("late", "09")}}).ok());
+  listed = json::parse(inv.call("cmd_get_tasks", "{}").body);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[0]["id"], "late");
 }
 
 TEST(TaskHistory, TaskArgumentIsReadStrictly) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   json no_tool = task("x", "1");
   no_tool.erase("toolId");
   // A task may also arrive as a 12-element array in field order, with nulls for the optionals.
@@ -159,10 +215,13 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["toolName"], "Gộp");
   EXPECT_EQ(listed[0]["outputSize"], 2);
+  // Only the accepted task is in the file; a refused one does not turn up after a restart.
+  expect_same_after_restart(store);
 }
 
 TEST(TaskHistory, ClearEmptiesTasksAndKeepsSettings) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   // Clearing an already empty history still succeeds and answers null.
   EXPECT_EQ(inv.call("cmd_clear_tasks", "{}").body, "null");
   ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("x", "1")}}).ok());
@@ -171,10 +230,16 @@
   EXPECT_EQ(inv.call("cmd_get_tasks", "{}").body, "[]");
   // Settings live in their own table, which clearing the history does not touch.
   EXPECT_EQ(inv.call("cmd_get_settings", "{}").body, "{\"theme\":\"dark\"}");
+  // The cleared task stays gone after a restart and the settings are still there.
+  expect_same_after_restart(store);
+  // The id of a cleared task can be used again.
+  ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("x", "2")}}).ok());
+  EXPECT_EQ(json::parse(inv.call("cmd_get_tasks", "{}").body).size(), 1u);
 }
 
 TEST(TaskHistory, DatabaseFailureIsTheEnginesOwnMessage) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   // With the table dropped, both reading and saving fail, and the body carries SQLite's own error
   // text.
   exec_sql(inv, "DROP TABLE tasks");
@@ -183,10 +248,53 @@
   EXPECT_NE(r.body.find("no such table: tasks"), std::string::npos) << r.body;
   r = inv.call("cmd_save_task", json{{"task", task("x", "1")}});
   EXPECT_NE(r.body.find("no such table: tasks"), std::string::npos) << r.body;
+  // Opening the file creates the missing table, so the next start has an empty, working history.
+  store.restart();
+  EXPECT_EQ(inv.call("cmd_get_tasks", "{}").body, "[]");
+  ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("x", "1")}}).ok());
+  EXPECT_EQ(json::parse(inv.call("cmd_get_tasks", "{}").body).size(), 1u);
+}
+
+TEST(TaskHistory, EverySessionAddsToTheSameHistory) {
+  StoreFile store;
+  Invoker& inv = store.inv;
+  // Each session saves one new id and saves "same" once more with its own progress.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("s" + n, "10:0" + n)}}).ok());
+    ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("same", "09:0" + n, {{"progress", i}})}}).ok());
+    store.restart();
+    auto listed = json::parse(inv.call("cmd_get_tasks", "{}").body);
+    // One row per session so far, plus the single "same" row, which is the oldest by startedAt.
+    ASSERT_EQ(listed.size(), i + 2u);
+    EXPECT_EQ(listed[0]["id"].get<std::string>(), "s" + n);
+    EXPECT_EQ(listed.back()["id"], "same");
+    EXPECT_EQ(listed.back()["progress"], i);
+  }
+}
+
+TEST(TaskHistory, RestartCreatesAMissingTableAndKeepsTheOther) {
+  StoreFile store;
+  Invoker& inv = store.inv;
+  ASSERT_TRUE(inv.call("cmd_save_task", json{{"task", task("x", "1")}}).ok());
+  ASSERT_TRUE(inv.call("cmd_save_settings", "{\"settings\":{\"theme\":\"dark\"}}").ok());
+  const std::string tasks = inv.call("cmd_get_tasks", "{}").body;
+  // Without its table the settings are lost, but the history beside them is untouched.
+  exec_sql(inv, "DROP TABLE settings");
+  store.restart();
+  EXPECT_EQ(inv.call("cmd_get_settings", "{}").body, "null");
+  EXPECT_EQ(inv.call("cmd_get_tasks", "{}").body, tasks);
+  // The other way round, newly saved settings outlive the loss of the history.
+  ASSERT_TRUE(inv.call("cmd_save_settings", "{\"settings\":{\"theme\":\"light\"}}").ok());
+  exec_sql(inv, "DROP TABLE tasks");
+  store.restart();
+  EXPECT_EQ(inv.call("cmd_get_tasks", "{}").body, "[]");
+  EXPECT_EQ(inv.call("cmd_get_settings", "{}").body, "{\"theme\":\"light\"}");
 }
 
 TEST(Settings, StoredSortedAndAnsweredBack) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   // Before anything is saved, the settings read as null.
   EXPECT_EQ(inv.call("cmd_get_settings", "{}").body, "null");
   // Any JSON value is accepted. Objects are stored with keys sorted at every depth, including
@@ -210,21 +318,34 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), c.stored);
     sqlite3_finalize(st);
+    // A reopened file answers the same text, and the next case overwrites a row that an earlier
+    // session wrote.
+    store.restart();
+    EXPECT_EQ(inv.call("cmd_get_settings", "{}").body, c.stored);
   }
   // The settings key itself is required, even though any value, null included, may go in it.
   EXPECT_EQ(inv.call("cmd_save_settings", "{}").body,
             "invalid args `settings` for command `cmd_save_settings`: command cmd_save_settings missing required key settings");
+  // The refused save leaves the last accepted settings in place, in the file as well.
+  EXPECT_EQ(inv.call("cmd_get_settings", "{}").body, "[1,2.5,true]");
+  expect_same_after_restart(store);
 }
 
 TEST(Settings, StoredTextThatIsNotJsonIsAnError) {
-  Invoker inv;
+  StoreFile store;
+  Invoker& inv = store.inv;
   // Stored text that is not JSON makes reading fail with the parser's message, rather than
   // answering null or the raw text.
   exec_sql(inv, "INSERT INTO settings VALUES ('app_settings', '{broken')");
   auto r = inv.call("cmd_get_settings", "{}");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.body.find("parse error"), std::string::npos) << r.body;
+  // The file still opens with such text in it, and the next session gets the same error.
+  expect_same_after_restart(store);
   exec_sql(inv, "UPDATE settings SET value = CAST(x'22c32822' AS TEXT) WHERE key = 'app_settings'");
   r = inv.call("cmd_get_settings", "{}");  // invalid UTF-8 inside a string: an error, never a crash
   EXPECT_FALSE(r.ok());
-}
+  expect_same_after_restart(store);
+  // Unreadable settings do not get in the way of the history.
+  EXPECT_EQ(inv.call("cmd_get_tasks", "{}").body, "[]");
+}
